Most rows of the command-line option table write out the same few lines: set a flag, refuse an empty text, or parse a number and compare it with two limits. The limits are buried in hand-written conditions, so a new option means copying a neighbour's code, and a slip in a copy is easy to miss. Rows that do one of these routine things should state just the field they fill and, for numbers, the limits they allow. Accepted values, rejected values, help text and error messages must stay exactly as they are.

The table behind parseOptions and usage is meant to be declarative, with a name, a placeholder, a help text and a function in each row. In practice the function takes up most of a typical row. Nine flag rows carry a lambda that differs from the others only in the member it assigns. Eight rows, from --data-dir to --remote-config, repeat the same body, which returns false for an empty string, assigns the string to a member and returns true.

The numeric rows follow the same pattern with more text. --frames, --mode, --level and --repeat each declare a std::int64_t, call parseInt, compare the result and assign it. --ad-fill, --ad-latency and --ad-show do the same with parseDouble. What matters to someone reading the row is the range, and today it is written as a rejection: --level says n < 0 || n > 99, which the reader has to turn around to learn that 0 to 99 is allowed.

The length is a nuisance, but copying is the real hazard. A new numeric row starts as a copy of an old one, and the copied condition has to keep parseInt first, because n has no value until the parse succeeds. A comment in the --frames row says so, while --level, --mode and --repeat depend on the same order without saying it. The --mode row likewise explains that the range is checked before the cast to int, and --level needs that just as much. Rules like these should be written once, where the code that obeys them also stands once.

I therefore want four small functions that build a row's apply function from a pointer to a member of Options. setFlag takes a bool member. storeText takes a member that a std::string can be assigned to. storeInt and storeDouble take a member and an inclusive range. A routine row then consists of its name, placeholder and help text, followed by one call that names the field and any limits.

Another way would be to put a kind and two limits into OptionRule itself and have parseOptions switch on the kind. I decide against it because some rows do not fit any kind. --resolution splits its text at an 'x', and the --seed row hands its value to parseUnsigned. Those rows would still need a function, so the struct would carry two mechanisms and parseOptions would have to choose between them. Keeping apply as the single mechanism means that OptionRule stays as it is and special rows sit next to routine ones.

Pointers to members also suit the job better than lambdas that return a reference to a field, because such a lambda would bring back most of the text I want to get rid of. They give a useful type check as well. setFlag accepts only a bool member, so handing it &Options::scene does not compile, and storeDouble accepts only a std::optional<double>, which is the type of all three ad fields.

storeText has to be a template because its destinations have two types. scene and remoteConfig are std::string, while dataDir, screenshot, script, record, replay and autoplayReport are std::filesystem::path. The plain assignment from a std::string that the rows do today works for both, so one body serves all eight rows.

storeInt needs a template for a similar reason: mode and level are int, repeat is std::int64_t and frames is a std::optional<std::int64_t>. Converting with static_cast to the field's own type covers all three. For int it is the cast that the --mode and --level rows already make, for repeat it changes nothing, and for frames it builds an optional that holds the number. The range comparison stays on the 64-bit value, ahead of the conversion.

That order can be checked with --mode 4294967297. Under the present lines parseInt succeeds with that number, n > 4 is true and the row returns false. In storeInt the limits are 1 and 4, the comparison again sees the full 4294967297, and the value is refused. If the conversion came first, the usual 32-bit int would hold 1, and the game would quietly start in mode 1.

--frames is the one row of the four without an upper limit, since it only tests n < 0. I pass the largest std::int64_t as its upper end, so the second comparison can never reject anything that parseInt has accepted. This needs the limits header. With --frames 0, the present row stores 0 in the optional, and the new one stores 0 too, which remains different from leaving the option out. That remark is about this option and not about parsing, so it stays with the row, as does the note on why mode 0 is refused.

For the floating-point rows both ends of the range have to count, because the present conditions are f < 0 || f > 1 and its two siblings with 60 and 120. So --ad-latency 60 is stored today and --ad-latency 61 is refused, and storeDouble with limits 0 and 60 gives the same two answers. I leave the --frame-time row with its own function, and the comment on storeDouble says that the ends are included, so that nobody uses it for a range with an open end.

The functions can return their lambdas with a deduced type, because each one converts to the std::function in OptionRule when the row is built. The lambdas capture the member pointer and the limits by value, so nothing in the table refers to a parameter that has gone out of scope. The table is a function-local static, which means the conversions happen once. setFlag also keeps returning the result of its assignment, which is true, so a flag still cannot be reported as a bad value.

Nothing changes for callers. main prints the error together with the usage text, and the recording code runs parseOptions on arguments of its own, so both the accepted values and the strings matter outside this code. The names, placeholders and help texts in the rows are untouched, and a rejected value still leads to false from apply. The overview comment at the top should mention the shared functions, because someone adding an option ought to look for them before writing a lambda.

The mistake that remains possible is a row that names the wrong member of the right type, for instance record where replay is meant. The compiler cannot catch that, so a test should give each converted option a distinct value and check the field it lands in. Tests should also pin the ends of the ranges: 1 and 4 accepted for --mode with 0 and 5 refused, 0 and 99 accepted for --level with 100 refused, and 1'000'000'000 as the largest --repeat. An empty value such as --scene= should still be refused, and --frames 0 should give an optional that holds 0.

@@ -4,7 +4,9 @@
  * parseOptions finds the row for an argument, fetches the value and calls that function, stopping
  * at the first error. Once the arguments are read it checks which options may go together. usage
  * prints the same table, so a new row is both parsed and documented. The small parsers at the top
- * take the whole text or fail. defaultDataDir stands apart and looks at the environment.
+ * take the whole text or fail. Most rows get their function from setFlag, storeText, storeInt or
+ * storeDouble, which take the field to fill and, for numbers, its limits; the other rows write out
+ * a check of their own. defaultDataDir stands apart and looks at the environment.
  */
 #include "app/options.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace bl::app {
@@ -84,25 +87,61 @@
     std::function<bool(Options&, const std::string&)> apply;
 };
 
+// The functions below make the `apply` of the routine rows. Each takes the field of Options that
+// the row fills, so a row reads as a name, a help text, a field and its limits.
+
+// A flag: giving the option turns the field on.
+auto setFlag(bool Options::*field) {
+    return [field](Options& o, const std::string&) { return o.*field = true; };
+}
+
+// A name, a file or a directory: any text except an empty one. The field is a string or a path.
+template <typename Field>
+auto storeText(Field Options::*field) {
+    return [field](Options& o, const std::string& v) {
+        if (v.empty()) return false;
+        o.*field = v;
+        return true;
+    };
+}
+
+// A whole number from `low` to `high`, both included. The limits must fit the field's type.
+template <typename Field>
+auto storeInt(Field Options::*field, std::int64_t low, std::int64_t high) {
+    return [field, low, high](Options& o, const std::string& v) {
+        std::int64_t n;
+        // The parse has to come first: n has no value until it succeeds. The range is checked on
+        // the 64-bit number, before the cast to a smaller field could cut it short.
+        if (!parseInt(v, n) || n < low || n > high) return false;
+        o.*field = static_cast<Field>(n);
+        return true;
+    };
+}
+
+// A decimal number from `low` to `high`, both included, for a field that is empty unless the
+// option is given. A range that leaves out one of its ends needs its own check.
+auto storeDouble(std::optional<double> Options::*field, double low, double high) {
+    return [field, low, high](Options& o, const std::string& v) {
+        double d;
+        if (!parseDouble(v, d) || d < low || d > high) return false;
+        o.*field = d;
+        return true;
+    };
+}
+
 const std::vector<OptionRule>& rules() {
     // Built once, on the first call, and kept for the life of the program, so parseOptions can
     // hold a pointer to a row. The help lists the options in this order.
     static const std::vector<OptionRule> table = {
         {"--help", nullptr, "print this help and exit",
-         [](Options& o, const std::string&) { return o.help = true; }},
+         setFlag(&Options::help)},
         {"--version", nullptr, "print the version and exit",
-         [](Options& o, const std::string&) { return o.version = true; }},
+         setFlag(&Options::version)},
         {"--headless", nullptr, "run without a window, sound or GPU",
-         [](Options& o, const std::string&) { return o.headless = true; }},
+         setFlag(&Options::headless)},
         {"--frames", "N", "stop after N frames",
-         [](Options& o, const std::string& v) {
-             std::int64_t n;
-             // The parse has to come first: n has no value until it succeeds. Zero is accepted and
-             // differs from leaving the option out, which keeps frames empty.
-             if (!parseInt(v, n) || n < 0) return false;
-             o.frames = n;
-             return true;
-         }},
+         // Zero is accepted and differs from leaving the option out, which keeps frames empty.
+         storeInt(&Options::frames, 0, std::numeric_limits<std::int64_t>::max())},
         {"--frame-time", "S", "seconds per frame when headless (default 1/60)",
          [](Options& o, const std::string& v) {
              double s;
@@ -111,11 +150,7 @@
              return true;
          }},
         {"--data-dir", "DIR", "where saves live (default $XDG_DATA_HOME/bluelight)",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return false;
-             o.dataDir = v;
-             return true;
-         }},
+         storeText(&Options::dataDir)},
         {"--seed", "N", "seed of the game's random numbers",
          [](Options& o, const std::string& v) {
              // The seed is 1 by default, so its value alone can't show whether the player asked
@@ -124,27 +159,12 @@
              return parseUnsigned(v, o.seed);
          }},
         {"--scene", "NAME", "start in the named scene instead of Splash",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return false;
-             o.scene = v;
-             return true;
-         }},
+         storeText(&Options::scene)},
         {"--mode", "M", "start the gameplay scene in play mode M (1 to 4; 1 plays --level)",
-         [](Options& o, const std::string& v) {
-             std::int64_t n;
-             // The range is checked on the 64-bit number, before the cast to int could cut it
-             // short. Mode 0 is left out because Options uses it for no mode.
-             if (!parseInt(v, n) || n < 1 || n > 4) return false;
-             o.mode = static_cast<int>(n);
-             return true;
-         }},
+         // Mode 0 is left out because Options uses it for no mode.
+         storeInt(&Options::mode, 1, 4)},
         {"--level", "N", "the level of --mode 1 (1 and 2 races, 3 ramp, 4 mega ramp, 5 drift)",
-         [](Options& o, const std::string& v) {
-             std::int64_t n;
-             if (!parseInt(v, n) || n < 0 || n > 99) return false;
-             o.level = static_cast<int>(n);
-             return true;
-         }},
+         storeInt(&Options::level, 0, 99)},
         {"--resolution", "WxH", "window size in pixels (default 1280x720)",
          [](Options& o, const std::string& v) {
              auto x = v.find('x');
@@ -161,38 +181,17 @@
              return true;
          }},
         {"--fullscreen", nullptr, "fill the screen",
-         [](Options& o, const std::string&) { return o.fullscreen = true; }},
+         setFlag(&Options::fullscreen)},
         {"--screenshot", "FILE", "render offscreen, write a PNG after --frames frames, exit",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return false;
-             o.screenshot = v;
-             return true;
-         }},
+         storeText(&Options::screenshot)},
         {"--script", "FILE", "play a scenario script headless; saves in memory unless --data-dir",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return false;
-             o.script = v;
-             return true;
-         }},
+         storeText(&Options::script)},
         {"--repeat", "N", "play the script N times in one session (0: until stopped)",
-         [](Options& o, const std::string& v) {
-             std::int64_t n;
-             if (!parseInt(v, n) || n < 0 || n > 1'000'000'000) return false;
-             o.repeat = n;
-             return true;
-         }},
+         storeInt(&Options::repeat, 0, 1'000'000'000)},
         {"--record", "FILE", "record every frame's input to FILE",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return false;
-             o.record = v;
-             return true;
-         }},
+         storeText(&Options::record)},
         {"--replay", "FILE", "replay a recording headless",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return false;
-             o.replay = v;
-             return true;
-         }},
+         storeText(&Options::replay)},
         {"--autoplay", "M|A..B|all",
          "headless, a bot plays mission M (0..24), those A to B, or every one, by the controls",
          [](Options& o, const std::string& v) {
@@ -210,11 +209,7 @@
              return true;
          }},
         {"--autoplay-report", "FILE", "write the bot's results to FILE as JSON",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return false;
-             o.autoplayReport = v;
-             return true;
-         }},
+         storeText(&Options::autoplayReport)},
         {"--autoplay-seeds", "A..B", "play each mission once per seed A to B (at most 1000)",
          [](Options& o, const std::string& v) {
              std::uint64_t a, b;
@@ -226,10 +221,10 @@
              return true;
          }},
         {"--autoplay-double", nullptr, "the bot takes the complete panel's 2x video",
-         [](Options& o, const std::string&) { return o.autoplayDouble = true; }},
+         setFlag(&Options::autoplayDouble)},
         {"--autoplay-fail-first", nullptr,
          "the bot lets each mission's first try run out, then takes the failed panel's RESTART",
-         [](Options& o, const std::string&) { return o.autoplayFailFirst = true; }},
+         setFlag(&Options::autoplayFailFirst)},
         {"--time-of-day", "HH:MM", "the city's clock when a game starts (saved; default 12:00)",
          [](Options& o, const std::string& v) {
              int minutes = 0;
@@ -248,15 +243,11 @@
              return true;
          }},
         {"--offline", nullptr, "act as if the network were unreachable",
-         [](Options& o, const std::string&) { return o.offline = true; }},
+         setFlag(&Options::offline)},
         {"--remote-config", "SRC", "remote configuration from a JSON file or https:// address",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return false;
-             o.remoteConfig = v;
-             return true;
-         }},
+         storeText(&Options::remoteConfig)},
         {"--allow-http", nullptr, "let --remote-config fetch over plain http (a local test server)",
-         [](Options& o, const std::string&) { return o.allowHttp = true; }},
+         setFlag(&Options::allowHttp)},
         {"--probe-url", "URL", "address the connectivity probe asks",
          [](Options& o, const std::string& v) {
              // rfind with position 0 tests just the start of the text, so this asks whether the
@@ -266,28 +257,13 @@
              return true;
          }},
         {"--ad-fill", "F", "share of test ad requests that fill, 0..1",
-         [](Options& o, const std::string& v) {
-             double f;
-             if (!parseDouble(v, f) || f < 0 || f > 1) return false;
-             o.adFill = f;
-             return true;
-         }},
+         storeDouble(&Options::adFill, 0, 1)},
         {"--ad-latency", "S", "seconds a test ad takes to load",
-         [](Options& o, const std::string& v) {
-             double s;
-             if (!parseDouble(v, s) || s < 0 || s > 60) return false;
-             o.adLatency = s;
-             return true;
-         }},
+         storeDouble(&Options::adLatency, 0, 60)},
         {"--ad-show", "S", "seconds a full-screen test ad stays up",
-         [](Options& o, const std::string& v) {
-             double s;
-             if (!parseDouble(v, s) || s < 0 || s > 120) return false;
-             o.adShow = s;
-             return true;
-         }},
+         storeDouble(&Options::adShow, 0, 120)},
         {"--ad-close-early", nullptr, "close rewarded test ads before the reward",
-         [](Options& o, const std::string&) { return o.adCloseEarly = true; }},
+         setFlag(&Options::adCloseEarly)},
     };
     return table;
 }
